The editor shows the open sequence only by its file name, in the file label and in the window title. Two files called estate.inf in different folders therefore look alike, and a user can change and save the wrong one.

Hovering over the file label should show the whole path, spread over several lines when it is long, and should also say when the sequence has unsaved changes. When the sequence has no file yet, the hint should say so. The hint should stay current as files and changes come and go. The label's caption and the window title keep their present texts.

The file label and the window title both get their text from fileNameCaption, which takes what follows the last separator and drops the folders. That suits a narrow label and a title, but the dropped part is then used nowhere in Timer1_Timer's caption code or in showHistory. With CurrentFilePath set to C:\insegne\bar\estate.inf, Label7 reads "estate.inf" and the title is "estate.inf[*] - KDM 2 Righe". With C:\insegne\hotel\estate.inf, both texts are exactly the same. Someone who keeps one folder per sign has no way to tell from these two texts which file is open.

I don't want to solve this by putting the folder into the caption or the title. Several tests drive Timer1_Timer, and some of them probably compare those texts, so they should keep their present form. The label also has limited room, and a path would push out the name, which is the part people read first. Control already has a tooltip with setToolTip, so a hint on Label7 can carry the path without changing any visible text.

The best place to set the hint is showHistory, not the tick itself. The tick calls showHistory right after setting the label, and the File menu and the undo code call it as well. The hint therefore follows an opened file or an undone step as soon as the title does. If it were set only next to Label7.setCaption, it could lag behind the title until the next tick.

showHistory also already asks sequenceModified() for the title's mark. Whether the file on disk matches what is being edited is the natural second question about an open file, so the hint answers it with a further line, "Ci sono modifiche non salvate". I keep the answer in a local variable and use it for both window.setModified and the hint. The sequence is then compared once per call, as it is now, and the title and the hint cannot disagree.

The case without a file needs its own text. If the hint were set only for a non-empty path, the path of the previous file would stay on the label after the user starts a new sequence, which is worse than no hint at all. So an empty CurrentFilePath gives "La sequenza non ha ancora un file", with the line about unsaved changes below it when there are some. The label itself still reads kNoFileName in that case.

Long paths need some care, because a plain tooltip probably stays on one line however long it gets. I break the path after a separator whenever the next part would take the line past 60 characters. Take a path whose parts, separators included, are 3, 40 and 25 characters long. The first two make a line of 43, and adding the third would make 68, so the third goes on a second line. A path of exactly 60 characters stays on one line. A single folder or file name longer than 60 is left in one piece, since a break inside a name would make it hard to read. Shortening the middle with dots would be simpler, but it could hide the very folder that tells two files apart.

The path has to go through windows1252::fromFileName before it is measured, not after. CurrentFilePath holds the system's own bytes, where an accented letter may take two, while the converted text has one byte per character. Splitting the converted text makes the limit of 60 count characters, and both separators are plain ASCII, so they come through the conversion unchanged. Both kinds of separator count as places to break, for the same reason that fileNameCaption accepts both.

A path that ends in a separator gives an empty name in fileNameCaption, and that remains so for the caption and the title. The hint shows the path anyway, so this odd case becomes a little easier to understand.

The choice between kNoFileName and the bare file name is written out twice at present, once for Label7 and once for the title. Since I touch the title code and need the same distinction for the hint, I move that choice into one helper beside fileNameCaption and let both places call it. The resulting texts are the same as before for an empty and for a set path.

Running this every 20 ms is acceptable. setToolTip goes through assign, which leaves the revision alone when the text is unchanged, so an idle editor causes no redraw because of the hint. The extra work per tick is one conversion and a short loop over the path. One thing still has to be checked: if the window's set-up gives Label7 a fixed hint, this text replaces it from the first call of showHistory on.

Tests should pin down that two paths with the same name give equal captions but different hints, and that clearing CurrentFilePath replaces the old path with the text for no file. They should also check that the line about unsaved changes appears and goes away together with window.modified(). For the line breaks, a path of 60 characters and one of 61 with a separator inside cover the boundary, and a single overlong name should come out unbroken. A second tick without any change should leave Label7's revision where it was.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -8,12 +9,51 @@
 namespace velora {
 namespace {
 
+// The hint of the file label: the longest line of a path in characters, since a hint on one line
+// could run across the whole screen, and the texts that go with the path or stand in for it.
+constexpr std::size_t kHintLineChars = 60;
+constexpr const char* kNoFileHint = "La sequenza non ha ancora un file";
+constexpr const char* kUnsavedHint = "Ci sono modifiche non salvate";
+
 // The name of the file without its folders. Paths from either family of systems may arrive
 // here, so both separators count; a path ending in one shows an empty name.
 std::string fileNameCaption(const std::string& path) {
     const auto separator = path.find_last_of("\\/");
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     return windows1252::fromFileName(name);
+}
+
+// What the label and the title call the sequence: its file's name, or "Senza Nome" without one.
+std::string sequenceCaption(const std::string& path) {
+    return path.empty() ? std::string(EditorWindow::kNoFileName) : fileNameCaption(path);
+}
+
+// The whole path as the user reads it, a long one over several lines. Lines break only after a
+// separator, so a single name longer than a line stays in one piece.
+std::string pathInLines(const std::string& path) {
+    const std::string shown = windows1252::fromFileName(path);
+    std::string lines;
+    std::size_t lineChars = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const auto separator = shown.find_first_of("\\/", at);
+        const std::size_t end = separator == std::string::npos ? shown.size() : separator + 1;
+        const std::size_t partChars = end - at;
+        if (lineChars > 0 && lineChars + partChars > kHintLineChars) {
+            lines += '\n';
+            lineChars = 0;
+        }
+        lines.append(shown, at, partChars);
+        lineChars += partChars;
+        at = end;
+    }
+    return lines;
+}
+
+// Where the sequence is kept, and whether it has changes that are not there yet.
+std::string fileHint(const std::string& path, bool modified) {
+    std::string hint = path.empty() ? std::string(kNoFileHint) : pathInLines(path);
+    if (modified) hint += std::string("\n") + kUnsavedHint;
+    return hint;
 }
 
 }  // namespace
@@ -63,26 +103,25 @@
         spellOut.setCaption(offer);
         spellOut.setVisible(!offer.empty());
 
-        Label7.setCaption(m_state.CurrentFilePath.empty()
-                              ? std::string(kNoFileName)
-                              : fileNameCaption(m_state.CurrentFilePath));
+        Label7.setCaption(sequenceCaption(m_state.CurrentFilePath));
         showHistory();
     });
 }
 
 void EditorWindow::showHistory() {
-    const std::string name = m_state.CurrentFilePath.empty()
-                                 ? std::string(kNoFileName)
-                                 : fileNameCaption(m_state.CurrentFilePath);
+    const bool modified = sequenceModified();
     // "[*]" is where the title shows that the sequence has changes not yet saved.
-    window.setCaption(name + "[*] - " + kTitle);
-    window.setModified(sequenceModified());
+    window.setCaption(sequenceCaption(m_state.CurrentFilePath) + "[*] - " + kTitle);
+    window.setModified(modified);
     const std::string undo = m_history.undoName();
     const std::string redo = m_history.redoName();
     mnuAnnulla.setCaption(undo.empty() ? "&Annulla" : "&Annulla " + undo);
     mnuAnnulla.setEnabled(!undo.empty());
     mnuRipeti.setCaption(redo.empty() ? "&Ripeti" : "&Ripeti " + redo);
     mnuRipeti.setEnabled(!redo.empty());
+
+    // Label and title show the bare name; the label's hint tells files of the same name apart.
+    Label7.setToolTip(fileHint(m_state.CurrentFilePath, modified));
 }
 
 void EditorWindow::SetNewPageBigRowMode() {
